The picture error text test never checks that its broken input was really set up. If the temporary folder cannot be created, the inputs land in the working directory. If a file cannot be opened or fully written, the failure is ignored, and the row goes on to test a different input from the one it describes. A BMP or PNG row, which checks no detail text, can then pass for the wrong reason. A row whose input could not be set up should fail right there, with a message saying what went wrong.

Each row of the table describes one broken input, and the test is only worth something if that input is what `decodeFile` actually meets. At present the setup takes this for granted. It creates a `QTemporaryDir`, joins its path with `row.file`, and then makes a folder, writes a file or does nothing, depending on `row.content`. Apart from an exception that `fs::create_directory` may throw, no failure in these steps is noticed.

The first gap is the temporary folder. When `QTemporaryDir` cannot create its directory, it does not throw; `isValid()` returns false and `path()` returns an empty string. Joining an empty `fs::path` with `photo.jpg` gives the relative path `photo.jpg`, so the test writes into whatever directory it was started from. Nothing cleans that file up afterwards, because the `QTemporaryDir` owns no directory. A real file of the same name there would be overwritten.

The second gap is the write. `std::ofstream(path, std::ios::binary) << *row.content` uses a temporary stream whose state nobody reads. A failed open only sets `failbit`. A failed write may surface even later, when the buffer is flushed in the destructor, and the destructor has no way to report it. In both cases the test carries on to `decodeFile` as if the file were complete.

This matters because the inputs are meant to be broken. In most tests a missing fixture makes the assertions fail anyway, but here a truncated file is still a damaged picture. The comment above the table says that an empty detail matches any text, so the BMP and PNG rows check only the reason and the file. If such a row's file ends up empty, the decoder probably still reports it as damaged, and the row passes without ever testing the bytes it lists.

The row for text saved as JPEG shows the other symptom. Its content is 300 `x` characters and its expected detail is "Not a JPEG file". Suppose the disk is full, so that the open succeeds but no bytes are stored. Today the decoder gets an empty `photo.jpg`, its message is probably about an empty file, and the failure points at the error text when the real fault is the disk. With the setup checked, the test stops before decoding, and the message says that 300 bytes could not be written to that path.

I want the setup in one helper, `createInput`, that returns a `::testing::AssertionResult`. Calling it inside `ASSERT_TRUE` stops the test body at once and prints the reason. A `void` helper with its own `ASSERT_` macros would return only from itself, and the test would still go on to decode unless it also checked for a fatal failure. Turning on stream exceptions would stop the test too, but the message would be a generic iostream error without the path.

For files, the helper checks the stream after opening it and again after an explicit `close()`. The close matters because it forces the flush: 300 bytes easily fit in a stream buffer, so the state right after `<<` can look good even though nothing has reached the disk yet. The empty content needs no special case. Opening the stream creates the file, writing zero bytes succeeds, and a failed open is caught by the first check. I see no need to read the file back, since a successful close already says that the system accepted all the bytes.

The other two kinds of row get the same treatment. For the `Folder` marker I use the `std::error_code` overload of `fs::create_directory` and require it to return true, so an existing entry counts as a failure as well as a system error. A row without content must find nothing at its path. In a fresh temporary folder that is always so, but the check makes the precondition explicit and also reports an error while looking. I keep the marker string and the `std::optional` as they are, because they already tell the three cases apart.

The folder check has to come before the path is built, with `dir.errorString()` as its message. Checking only inside `createInput` would not be enough, because with an empty folder path the write into the working directory would succeed. The file also needs `<system_error>` for the error code and should include `<string>`, which it uses directly. The comment on the marker should name the helper, and the one on the empty details should say why those rows depend on it.

When the setup succeeds, the decoder receives the same path and the same bytes as before, and the assertions on the error and its texts are untouched. Every row that passes on a healthy machine should therefore still pass. I don't plan a separate test for the helper: provoking a full disk or an unwritable temporary directory would depend on the environment, and the helper's branches are short enough to check by reading.

@@ -14,14 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lmvo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Marker row content: when a row's content equals this string, the test creates a folder of that
-// name instead of writing a file.
+// Marker row content: when a row's content equals this string, createInput makes a folder with the
+// row's file name instead of writing a file.
 constexpr char Folder[] = "<folder>";
 
 // One broken input. name labels the test, file is created inside a temporary folder, and problem
@@ -37,7 +39,8 @@
 
 // The std::string(pointer, length) forms give an explicit length because those contents hold NUL
 // bytes, where the plain C-string constructor would stop. An empty detail matches any text, so the
-// BMP and PNG rows only check the reason and the file.
+// BMP and PNG rows only check the reason and the file. Such a row could pass on a file that came out
+// empty or short, so it relies on createInput to notice that.
 const BrokenFile BrokenFiles[] = {
     {"text saved as JPEG", "photo.jpg", std::string(300, 'x'), PictureProblem::Damaged,
      "The file is damaged or is not a JPEG picture", "Not a JPEG file"},
@@ -54,21 +57,50 @@
      "Files of this type cannot be shown", "(.txt)"},
 };
 
+// Puts the input that the row describes at path, and fails with the reason when that does not work.
+// The inputs are broken on purpose, so a setup that went wrong would otherwise look like a damaged
+// picture or a removed file.
+::testing::AssertionResult createInput(const BrokenFile& row, const std::string& path)
+{
+    std::error_code error;
+    // With no content nothing is written, so the file does not exist; this is the "removed file"
+    // row, which expects Removed.
+    if (!row.content) {
+        if (fs::exists(path, error))
+            return ::testing::AssertionFailure() << path << " already exists";
+        if (error)
+            return ::testing::AssertionFailure() << "cannot look for " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    if (row.content == Folder) {
+        if (!fs::create_directory(path, error))
+            return ::testing::AssertionFailure() << "no new folder at " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << *row.content;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here; the destructor
+    // would keep it to itself.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << row.content->size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class PictureErrorTextTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(PictureErrorTextTest, ReasonFirstThenTheFileThenTheDetail)
 {
     const BrokenFile& row = GetParam();
     QTemporaryDir dir;
+    // Without a folder, dir.path() is empty and the input would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The error's file() must equal this exact joined string, so the test builds it once and
     // reuses it.
     const std::string path = (fs::path(dir.path().toStdString()) / row.file).string();
-    // With no content nothing is written, so the file does not exist; this is the "removed file"
-    // row, which expects Removed.
-    if (row.content == Folder)
-        fs::create_directory(path);
-    else if (row.content)
-        std::ofstream(path, std::ios::binary) << *row.content;
+    ASSERT_TRUE(createInput(row, path));
     std::optional<PictureError> error;
     // decodeFile must throw PictureError for every row; its result is discarded.
     try {
